slide_relationship_ids_in_presentation and next_slide_id each spell out the same rule for which presentation tags count as sldId entries. Keep that rule in one place so the two scans cannot drift apart. Results and the handling of malformed markup must stay as they are.

Both functions run an xml::Reader over the presentation text and skip every event that is not a start or self-closing tag with the local name sldId. The condition is written out twice, and only slide_relationship_ids_in_presentation has a comment saying that the prefix does not matter. If someone narrows or widens the match in one loop only, the r:id list and the id allocation stop looking at the same elements, and nothing in the code would point that out.

What differs between the loops is what they do with a tag and with a read error. One propagates the error through VARNEX_TRY_ASSIGN, while the other breaks and keeps the ids it has seen. A single function that collects both kinds of id would have to settle on one error policy or carry both. I therefore share only the step that advances the reader: next_sld_id_tag returns the next matching tag, the Eof event, or the reader's error unchanged. Each caller keeps its own Eof and error line, so the two policies stay visible where they apply.

Take `<p:sldIdLst><p:sldId id="256" r:id="rId2"/></p:sldIdLst>`. Today each loop sees the list's start tag, the sldId, the list's end tag and Eof, and it discards the two list tags with continue. With the helper, the first call returns the sldId and the second returns Eof. The attribute loops receive the same single event, so the relationship ids are still just rId2. For `<p:sldId id="300" r:id="rId4"/><p:sldId`, the second read fails before and after the change. The relationship scan returns that error, and next_slide_id ends its loop with 300 already recorded.

No signature changes, so callers such as slide_add.cpp are unaffected. A test should run both functions on the same inputs: a start tag and a self-closing tag, another prefix such as p14:sldId, the near miss sldIdLst, and a truncated tag after a valid entry. That last input pins the one intended difference, an error from one function and a number from the other.

@@ -112,6 +112,17 @@
     return std::nullopt;
 }
 
+// Reads on to the next sldId tag. Both start and self-closing tags count, whatever their prefix.
+// Gives the Eof event when none is left, and a reader error as it is: the callers treat errors
+// differently.
+Result<xml::Event> next_sld_id_tag(xml::Reader& reader) {
+    for (;;) {
+        auto event = reader.next();
+        if (!event || event->kind == xml::EventKind::Eof) return event;
+        if (event->is_start_like() && event->local_name() == "sldId") return event;
+    }
+}
+
 // Replaces `removed` bytes at `at` with `insertion`; at + removed must not exceed text.size(). The
 // reserve is the exact final size.
 std::string splice(std::string_view text, std::size_t at, std::size_t removed, std::string_view insertion) {
@@ -213,10 +224,8 @@
     std::vector<std::string> ids;
     xml::Reader reader(presentation_xml);
     for (;;) {
-        VARNEX_TRY_ASSIGN(const auto event, reader.next());
+        VARNEX_TRY_ASSIGN(const auto event, next_sld_id_tag(reader));
         if (event.kind == xml::EventKind::Eof) return ids;
-        // Both start and self-closing sldId tags count, whatever their prefix.
-        if (!event.is_start_like() || event.local_name() != "sldId") continue;
         // Section lists repeat sldId without r:id; those name no relationship.
         for (const auto& attribute : event.attributes()) {
             if (attribute.name != "r:id") continue;
@@ -237,11 +246,10 @@
     std::set<std::uint64_t> taken;
     xml::Reader reader(presentation_xml);
     for (;;) {
-        const auto event = reader.next();
+        const auto event = next_sld_id_tag(reader);
         // A read error ends the scan quietly and keeps the ids seen before it, so this function
         // cannot fail.
         if (!event || event->kind == xml::EventKind::Eof) break;
-        if (!event->is_start_like() || event->local_name() != "sldId") continue;
         // r:id shares the local name; its "rId.." value does not parse and is passed over.
         for (const auto& attribute : event->attributes()) {
             if (attribute.local_name() != "id") continue;
